The exam test that runs without a terminal starts the real program three times, although two of those runs use identical arguments in the same folder. Starting the program is the expensive part of this test, so the repeat should go while every check stays. The call with a pass mark of 1 should also be held to that mark, since any percentage satisfies it today.

The cost in this test is starting the program: each call of poolexam goes through run_without_terminal, which launches a real process and collects its output. The loop makes two such calls, one with --questions 3 --seed 5 pool.idx and one with --pass 1 pool. After the loop, the first of these calls is made again with the same arguments and the same folder, only so that its opening wording can be compared. The loop has already obtained that text in result.out and thrown it away at the end of the iteration, so one of the three starts brings no new information.

The cause is that the loop ranges over bare argument vectors, which leaves no room for an expectation that belongs to one call. I therefore want a small local table in which each call carries its arguments and the part of the opening text that is its own. Keeping the first result in a variable declared outside the loop would also save the start, but then the loop would need to know which iteration it is in. Running the calls in parallel would add threads around process creation for only two calls, and I see no reason to take that on.

For --questions 3 --seed 5 pool.idx, the present code starts the program once for the general checks and once more for the wording about 3 questions from all 2 topics and 3 right answers of 3. With the table it starts once, and the same two lines of wording are looked for in that single output. The exit status and standard error are then checked on the very run whose wording is compared, whereas today the repeated run has neither of them checked.

The call --pass 1 pool needs an expectation of its own as well. Today its output only has to contain "The pass mark is ", so a program that ignored the option and announced 74% would pass. Looking for "The pass mark is 1%: " catches that, and it follows the form that the 74% line already has. I stop after the colon on purpose: how the count of right answers reads for this call is not settled by the wording expected here, so I would rather not guess at it.

The general checks stay as they are for both calls, including the absence of a first question and of a score. The comparison of pool.idx and the checks that pool.exams and pool.answers do not exist still come after the last run, so a trace left by either call shows. The remark on why 74% of 3 requires all three answers moves to the table entry it explains. The saving is modest, two starts instead of three, but it is repeated each time the test runs and costs no coverage of any distinct call.

@@ -145,24 +145,30 @@
     write_fixture(dir.file("pool"), four_questions());
     const std::string index = read_file(dir.file("pool.idx"));
     // One call names the index file, the other the pool without an extension; both must reach the
-    // opening text.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--questions", "3", "--seed", "5", "pool.idx"}, {"--pass", "1", "pool"}}) {
-        const RunResult result = poolexam(args, dir.path());
+    // opening text. Starting the program is what takes the time here, so each call is made once and
+    // brings along the part of the opening text that is its own.
+    struct Call {
+        std::vector<std::string> args;
+        std::string opening;
+    };
+    const Call calls[] = {
+        // Three questions cannot be one from each of two topics, hence the other wording. 74% of 3
+        // is 2.22, so two right answers fall short and all three are needed.
+        {{"--questions", "3", "--seed", "5", "pool.idx"},
+         "This practice exam has 3 questions from all 2 topics.\n"
+         "The pass mark is 74%: 3 right answers of 3.\n"},
+        {{"--pass", "1", "pool"}, "The pass mark is 1%: "},
+    };
+    for (const Call& call : calls) {
+        const RunResult result = poolexam(call.args, dir.path());
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find("The pass mark is "), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("Press any key to begin"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("Question 1 of"), std::string::npos) << "no question is shown: " << result.out;
         EXPECT_EQ(result.out.find("Score:"), std::string::npos) << "no result of an exam nobody sat: " << result.out;
+        EXPECT_NE(result.out.find(call.opening), std::string::npos) << result.out;
     }
-    // Three questions cannot be one from each of two topics, hence the other wording. 74% of 3 is
-    // 2.22, so two right answers fall short and all three are needed.
-    const RunResult three = poolexam({"--questions", "3", "--seed", "5", "pool.idx"}, dir.path());
-    EXPECT_NE(three.out.find("This practice exam has 3 questions from all 2 topics.\n"
-                             "The pass mark is 74%: 3 right answers of 3.\n"),
-              std::string::npos)
-        << three.out;
     EXPECT_EQ(read_file(dir.file("pool.idx")), index);
     EXPECT_FALSE(file_exists(dir.file("pool.exams")));
     EXPECT_FALSE(file_exists(dir.file("pool.answers")));
